The undo comparison in the text command tests looks at too little. Paragraph formats are compared at the first paragraph only, the background only as the sum of its parts, and the text colour only by its red part. A command whose undo leaves a later paragraph reformatted would therefore pass. Compare the text, full colours and paragraph formats in all three paragraphs, and require each command on the whole text to change each paragraph. Also cover commands given for the middle paragraph alone, which must leave its neighbours untouched. Failures should say which command, offset and attribute went wrong.

The undo test stands on Snapshot. It takes a string before the command, expects a different string after it, and expects the first string again after one SteUndo. Whatever Snapshot leaves out is therefore something these comparisons cannot notice, neither as an effect of the command nor as a leftover of the undo. So I start with what the string contains.

Size, shift, face and strike-through are read at offsets 0, 4, 12 and 30, which touch all three paragraphs. The paragraph attributes "ledg", "spaf", "pjst" and "BBRD" are read at offset 0 only. The existing comment says so openly: a change confined to a later paragraph does not show in the string. That is a real gap for alignment, line spacing and borders, because the selection under test spans three paragraphs.

The colours are also reduced. The background goes into the string as red plus green plus blue, and the text colour as its red part alone. White gives 196605 and the yellow gives 168959, so those two differ, but that depends on the colours chosen. A background of { 0xDD00, 0, 0 } and one of { 0, 0xDD00, 0 } both give 56576, and black text and pure green text both give a red part of 0.

Here is how that plays out for line spacing. The pane's leading is the factor less one in 16.16 fixed point, so one and a half lines gives 32768 and single spacing gives 0. Suppose an undo restores the first paragraph and leaves the third at 32768. Under the present lines "ledg" is read at offset 0 both times and gives 0 both times, so the strings match and the comparison passes. With the state read at each offset, the line "30 ledg 0" meets "30 ledg 32768" and the comparison fails.

The opposite fault slips through as well. If a paragraph command stopped after the first paragraph, EXPECT_NE on the whole snapshot would still be satisfied, because one changed value is enough to make the strings differ. A single inequality over everything cannot say that the whole selection was reached. For that I need one comparison per paragraph.

So I split the reading from the composing. StateAt reads everything at one offset, character attributes and paragraph format alike. ParagraphStates returns that state for one offset inside each paragraph, and Snapshot joins the text with the states at the four offsets it already uses. The paragraphs start at 0, 11 and 23, so 4, 12 and 30 each lie inside a different one. They also stay clear of the boundaries, where it might be unclear which neighbour's character style an offset reports.

I keep the result a std::string instead of introducing a struct with an equality operator. A struct would need its own printing before a failure said anything useful, while Google Test already shows how two multi-line strings differ. What makes the present string hard to read is that it is a single row of numbers without names. Putting each value on its own line, with the offset and the four-character tag in front, solves that without new machinery.

ColourText writes all three parts of a colour. The two backgrounds above then read as 56576/0/0 and 0/56576/0 and can no longer be confused. I also add the "pptm" transfer mode to the state, read as a two-byte value starting from -1. It belongs to how the background is drawn, and an undo that brought back the colour but not the mode would otherwise go unnoticed.

The text itself joins Snapshot through AllTextOf. Formatting commands have no business changing characters, and the string currently holds only attributes. It costs nothing to include, and it makes "the undo brings back what was there" literally true for the contents of the pane. It belongs in Snapshot and not in StateAt, since it is not a property of one offset.

In the loop, the existing EXPECT_NE on the whole snapshot stays, and next to it comes an inequality for each paragraph. The states are taken after c.before has run, just like the snapshot, so a case that prepares the pane is compared with its prepared state. This relies on the selection still being the whole text at that point, which is how the pane is set up for these cases.

The loop also calls c.check(p), and nothing in that call adds the name of the case to a failure inside it. The line number helps, but an assertion in a shared helper such as FixedAttr would not identify the command. A SCOPED_TRACE with c.name covers the preparation, the check and everything after it in the iteration. The explicit c.name on the other expectations can stay, as it does no harm.

Selecting everything cannot reveal a command that reaches too far. For that I want a separate test that selects 11 to 22, the words of the second paragraph without its return. The middle paragraph has a neighbour on each side, so a command that spills over in either direction changes a state that should be equal. One undo must then restore the full snapshot, neighbours included.

The commands for that test should cover both kinds of attribute: superscript, strike-through and a text colour for characters, and centring, double spacing, a dotted border and a background for paragraphs. Each gets a fresh pane, as in the existing loop, so one case cannot prepare the ground for the next. Commands that might do nothing on a fresh pane, plain text for example, are left out, because the middle state has to differ after the command.

These checks assume that the engine keeps formats per paragraph and restores a whole command in one step, which is probably so, since the undo comparison already expects that of the attributes it reads. ParagraphStates returns a std::vector, so I include that header directly and do not rely on the fixture for it. The comment above the undo test must also say that the difference is now required in each paragraph.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tptest {
 namespace {
@@ -73,34 +74,54 @@
     return Style(face);
 }
 
-// What the undo of a command must bring back: the character attributes at three offsets and
-// the first paragraph's format.
-std::string Snapshot(CSteText* p)
+// All three parts of a colour, so that no two colours read the same.
+std::string ColourText(const RGBColor& c)
+{
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// The character attributes at the offset and the format of its paragraph. Each value has a line of
+// its own with the offset and the tag, so a failed comparison names what differs.
+std::string StateAt(CSteText* p, SInt32 offset)
 {
     std::string s;
-    // The text Pane() makes has paragraphs starting at 0, 11 and 23, so these offsets touch all
-    // three: 0 and 4 in the first, 12 in the second and 30 in the third.
-    for (SInt32 offset : { 0, 4, 12, 30 }) {
-        for (OSType tag : { FourCC("ptsz"), FourCC("xshf") })
-            s += std::to_string(FixedAttr(p, tag, offset)) + ",";
-        const RGBColor bg = Background(p, offset);
-        RGBColor fg {};
-        SteGetAttribute(offset, FourCC("colr"), &fg, 6, p->GetEngine());
-        // The background is cut down to the sum of its parts and the text colour to its red part.
-        // That is enough to tell the colours used here apart: white sums to 196605 and the yellow
-        // to 168959. Two colours with equal sums would look the same to a new case.
-        s += std::to_string(FaceAt(p, offset)) + "," + std::to_string(Struck(p, offset)) + ","
-            + std::to_string(bg.red + bg.green + bg.blue) + "," + std::to_string(fg.red) + ";";
-    }
-    // Paragraph attributes are read at offset 0 only, so a change confined to a later paragraph
-    // does not show in the string.
-    for (OSType tag : { FourCC("ledg"), FourCC("spaf") })
-        s += std::to_string(FixedAttr(p, tag, 0)) + ",";
+    const auto add = [&](OSType tag, const std::string& value) {
+        const char name[] = { char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0 };
+        s += std::to_string(offset) + " " + name + " " + value + "\n";
+    };
+    for (OSType tag : { FourCC("ptsz"), FourCC("xshf"), FourCC("ledg"), FourCC("spaf") })
+        add(tag, std::to_string(FixedAttr(p, tag, offset)));
     for (OSType tag : { FourCC("pjst"), FourCC("BBRD") }) {
         OSType v = 0;
-        SteGetAttribute(0, tag, &v, 4, p->GetEngine());
-        s += std::to_string(v) + ",";
-    }
+        SteGetAttribute(offset, tag, &v, 4, p->GetEngine());
+        add(tag, std::to_string(v));
+    }
+    add(FourCC("qdst"), std::to_string(FaceAt(p, offset)));
+    add(FourCC("strk"), std::to_string(Struck(p, offset)));
+    RGBColor fg {};
+    SteGetAttribute(offset, FourCC("colr"), &fg, 6, p->GetEngine());
+    add(FourCC("colr"), ColourText(fg));
+    add(FourCC("pbcl"), ColourText(Background(p, offset)));
+    SInt16 transfer = -1;
+    SteGetAttribute(offset, FourCC("pptm"), &transfer, 2, p->GetEngine());
+    add(FourCC("pptm"), std::to_string(transfer));
+    return s;
+}
+
+// The text Pane() makes has paragraphs starting at 0, 11 and 23. Each is read at an offset inside
+// it, away from the boundaries.
+std::vector<std::string> ParagraphStates(CSteText* p)
+{
+    return { StateAt(p, 4), StateAt(p, 12), StateAt(p, 30) };
+}
+
+// What the undo of a command must bring back: the text, and the state at offsets that touch all
+// three paragraphs.
+std::string Snapshot(CSteText* p)
+{
+    std::string s = AllTextOf(p) + "\n";
+    for (SInt32 offset : { 0, 4, 12, 30 })
+        s += StateAt(p, offset);
     return s;
 }
 
@@ -203,9 +224,9 @@
     }
 }
 
-// Runs each command on a pane of its own and compares snapshots: different after the command,
-// equal again after a single undo. A command that recorded two undo steps would fail the last
-// comparison.
+// Runs each command on a pane of its own and compares snapshots: different in each of the three
+// paragraphs after the command, equal again after a single undo. A command that recorded two undo
+// steps would fail the last comparison.
 TEST_F(TextCommandsTest, EachCommandChangesTheSelectionAndUndoesInOneStep)
 {
     // These are the colours expected from the menu items; the checks that use them capture them by
@@ -313,11 +334,14 @@
     };
     for (const Case& c : cases) {
         CSteText* p = Pane();
+        // Names the case in the failures of its own check as well.
+        SCOPED_TRACE(c.name);
         if (c.before)
             c.before(p);
         // Taken after the preparation, so the undo must return to the state that the preparation
         // left, not to that of a fresh pane.
         const std::string before = Snapshot(p);
+        const std::vector<std::string> states = ParagraphStates(p);
         const SInt32 count = SteGetModCount(p->GetEngine());
         // Making the pane and preparing it are edits too, so the flag is cleared just before the
         // command.
@@ -327,11 +351,48 @@
         // Without this check a command that did nothing would pass the undo comparison as well,
         // provided there was something earlier to undo.
         EXPECT_NE(Snapshot(p), before) << c.name;
+        // The whole text is selected, so a command that stops at the first paragraph fails here.
+        const std::vector<std::string> after = ParagraphStates(p);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], states[i]) << c.name << ", paragraph " << i + 1;
         EXPECT_NE(SteGetModCount(p->GetEngine()), count) << c.name;
         EXPECT_TRUE(director->IsDirty()) << c.name;
         // One undo takes the whole command back.
         ASSERT_EQ(SteUndo(p->GetEngine()), noErr) << c.name;
         EXPECT_EQ(Snapshot(p), before) << c.name;
+    }
+}
+
+// The middle paragraph has a neighbour on each side, so a command that reaches too far in either
+// direction shows.
+TEST_F(TextCommandsTest, ACommandOnTheMiddleParagraphLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* name;
+        long command;
+    };
+    const Case cases[] = {
+        { "superscript", cmdSuperscript },
+        { "strike-through", cmdStrikeThrough },
+        { "red text", MenuItem(kColourMenuID, 3) },
+        { "centred", cmdAlignCentre },
+        { "double", cmdDoubleSpace },
+        { "dotted border", cmdBorderDotted },
+        { "yellow background", MenuItem(kParagraphColourMenuID, 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSteText* p = Pane();
+        p->SetSelection(11, 22, false); // "second line" without its return
+        const std::string before = Snapshot(p);
+        const std::vector<std::string> states = ParagraphStates(p);
+        p->HandleCommand(c.command);
+        const std::vector<std::string> after = ParagraphStates(p);
+        EXPECT_EQ(after[0], states[0]);
+        EXPECT_NE(after[1], states[1]);
+        EXPECT_EQ(after[2], states[2]);
+        ASSERT_EQ(SteUndo(p->GetEngine()), noErr);
+        EXPECT_EQ(Snapshot(p), before);
     }
 }
 
